The list dialog tests barely exercise a delegate that claims the close button. The recorder logs the claimed tap but cannot dismiss the dialog in response, although closing from that callback is the natural thing for such a delegate to do.

Let the recorder close from there too, and cover the claimed button: dismissing from its callback, through the fade, a new showing and release of the dialog; repeated taps; a press that slides off; a press held while rows are tapped; and its place in a scrolling panel. Existing checks keep their meaning.

ListRecorder has two flags, and its comment describes them as dismissing from inside the row callback and claiming the title button's tap. The two do not meet. The listDialogDidClickTitleButton override only adds "title" to the log and leaves its ListDialogView parameter unnamed, so it has nothing to call dismiss() on. A recorder built with both flags set claims the button, reports the tap and then leaves the dialog standing.

That matters because of what claiming means. The comment on implementsListDialogDidClickTitleButton says that with true the dialog only reports, so closing becomes the delegate's business. A delegate that takes the button, does some work and then calls dismiss() from the same callback is the most obvious user of this hook, and the recorder cannot act as one today.

Take ListRecorder(true, true) and one tap on the close button. With the present override the log holds "title" and nothing else, and after another 0.2 seconds the dialog is still on the window. With dismissal added to the override, the same tap should log "title" and "willDismiss" at once, and "didDismiss" should follow when the 0.2 second run ends.

I could add a third flag for closing from the title callback, but I don't think it earns its place. The title callback runs only when takesTitleButton is true, and closes already means that the recorder dismisses when told of a tap. Letting closes_ cover both callbacks keeps the constructor as it is. ListRecorder(), ListRecorder(true) and ListRecorder(false, true) behave as before: the first two never claim the button, and the third does not close. Only the pair with both flags set gets a new meaning, and the class comment has to say so.

Calling dialog->dismiss() from the test body after the tap is no substitute. By then the touch has been fully handled, so the call does not run inside the dialog's own click handling. The interesting moment is the nested one, where the dialog is told to go while it is still reporting the tap. Only a dismissal inside the callback reaches it.

The order of the log is the first thing to pin down. "title" has to precede "willDismiss", because the recorder logs the tap before it calls dismiss(). Halfway through the fade I tap the window at the middle of the close button, which is (21, 21) in a button of 42 by 42. Going through the window lets hit testing decide whether the button still gets touches. A leak would show plainly, since the recorder would log "title" again. The dialog should still be on the window at that point and off it after the second 0.1 seconds.

The same test should show the dialog again. If the nested dismissal left the touch lock taken, the first fade would look perfect and the damage would appear only in the next showing, where no row would respond. So after show() I expect "willShow" and "didShow", and then a tap on row 1 must log "row1" and "willDismiss". That also confirms that closes still covers rows when the button is claimed.

Ownership is the last part of that test. On a third showing I tap the close button, keep only a weak_ptr and drop the test's shared_ptr. The dialog must survive until the fade ends, because the callback started a dismissal that still has to deliver "didDismiss". After that nothing should hold it. The header promises this: the window holds the dialog while it shows, and nothing holds it once it is gone. The recorder stays alive in the fixture, so its log can still be read afterwards.

The lock needs its own case with the button as the holder. Rows and the close button share one touch lock, and the button's position is -1, which sets it apart from the rows. A press on the button that slides to (-50, -200) and lifts must log nothing, and the next tap on row 1 must count. If a cancelled press on the button kept the lock, that row tap would vanish.

Then I hold a finger on the button and tap both rows. Neither may report while the finger is down, so I check that the log is empty inside the block rather than only after it. When the finger goes, the log must hold exactly "title", and a tap on row 0 afterwards must give "row0". The recorder for this test claims the button without closing, ListRecorder(false, true). A recorder that did not claim it would let the dialog dismiss itself as soon as the button was released, and there would be no shown dialog left to prove that the lock is free.

The existing test of a claimed button taps it once and checks that the dialog is still up. Since the dialog stays, a second tap is entirely possible for a user, and it should be reported just like the first. That fits in the same test right after the first "title" check, with the same 0.2 second wait, so the existing isOnWindow check then follows both taps.

The tall list is the other place where the button has a different setting. There the panel sits in a scroll view at x 20 and starts 25 points down the content. The middle of the button lies 254 across and 26 down the panel, so it appears at (274, 51) in the window before any scrolling. A tap there must log "title". This needs a recorder that claims the button, because otherwise the tap would close the dialog in the middle of the test. The frame checks and the row 5 check do not depend on that flag.

Scrolling to the end moves the content by 630 - 568 = 62 points. The same window point is then 51 + 62 - 25 = 88 down the panel. Row 0 runs from 52 to 96, so the tap must log "row0" and not "title". This shows that the button travels with the panel instead of floating over it. I take the window point from convertPointToView before scrolling and reuse it. I assert the taps rather than the converted coordinates, since the taps are what a user would notice.

All of these expectations rest on the dialog's documented behaviour and on what the neighbouring tests already establish for rows. What I infer is that the dialog's click handling treats position -1 like any other when it takes and frees the lock. That is probably so, given that its header speaks of one shared lock. The dialog itself needs no change.

@@ -21,13 +21,17 @@
 
 const std::vector<std::string> kSources = {"相册", "拍照"};
 
-// The two flags pick the behaviours that matter to the dialog: dismissing it from inside the row
-// callback, and claiming the title button's tap.
+// The two flags pick the behaviours that matter to the dialog: dismissing it from inside the
+// callback that reports a tap, and claiming the title button's tap. With both, the title button
+// closes the dialog too, but by the delegate's hand instead of the dialog's own.
 class ListRecorder : public ListDialogViewDelegate, public CallLog {
  public:
   explicit ListRecorder(bool closes = false, bool takesTitleButton = false)
       : closes_(closes), takesTitleButton_(takesTitleButton) {}
-  void listDialogDidClickTitleButton(ListDialogView&) override { add("title"); }
+  void listDialogDidClickTitleButton(ListDialogView& dialog) override {
+    add("title");
+    if (closes_) dialog.dismiss();
+  }
   // The dialog uses this answer to decide who handles the close button: with false it dismisses
   // itself, with true it only reports.
   bool implementsListDialogDidClickTitleButton() const override { return takesTitleButton_; }
@@ -99,7 +103,9 @@
   // Twelve rows need 52 + 12 * 44 = 580 points, more than the 568 of the screen, so the panel
   // moves into a scroll view. The content is 630 high, leaving 25 above and below, and the panel's
   // x becomes 0 because the scroll view already stands at 20.
-  auto dialog = present(std::make_shared<ListRecorder>(), std::vector<std::string>(12, "第几页"));
+  // The delegate claims the close button, so that a tap on it is logged and the panel stays.
+  auto dialog = present(std::make_shared<ListRecorder>(false, true),
+                        std::vector<std::string>(12, "第几页"));
   auto& scroll = *dialog->scrollView();
   EXPECT_EQ(scroll.frame(), CGRect::make(20, 0, 280, 568));
   EXPECT_EQ(scroll.contentSize(), (platform::CGSize{280, 630}));
@@ -108,6 +114,16 @@
   EXPECT_EQ(dialog->superview().get(), &scroll);
   testkit::tap(*dialog->rows()[5]);
   EXPECT_EQ(recorder->take(), (std::vector<std::string>{"row5"}));
+  // The close button's middle is 254 across and 26 down the panel, so it starts at (274, 51) in the
+  // window.
+  const CGPoint closeSpot = dialog->closeButton()->convertPointToView({21, 21}, nullptr);
+  testkit::tap(window(), closeSpot);
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"title"}));
+  // The button scrolls away with the panel. At the end, 630 - 568 = 62 points on, the same spot is
+  // 88 down the panel, which is in row 0 (52 to 96).
+  scroll.setContentOffset(CGPoint{0, 62});
+  testkit::tap(window(), closeSpot);
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"row0"}));
   dialog->dismiss();
   loop().advance(0.2);
   EXPECT_FALSE(dialog->superview());
@@ -176,6 +192,35 @@
   loop().advance(0.2);
 }
 
+TEST_F(ListDialogViewTest, ATouchOnTheCloseButtonLocksTheRows) {
+  // The delegate claims the button, so its tap is logged and the dialog stays up for the next one.
+  auto dialog = present(std::make_shared<ListRecorder>(false, true));
+  // Pressed, slid off, lifted: nothing, and the lock is free for a row.
+  {
+    Finger finger(*dialog->closeButton());
+    finger.moveTo({-50, -200});
+  }
+  EXPECT_TRUE(recorder->take().empty());
+  testkit::tap(*dialog->rows()[1]);
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"row1"}));
+
+  // Held until the end of the block: both row taps are lost, and the button reports when the
+  // finger goes.
+  {
+    Finger first(*dialog->closeButton());
+    testkit::tap(*dialog->rows()[0]);
+    testkit::tap(*dialog->rows()[1]);
+    EXPECT_TRUE(recorder->take().empty());
+  }
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"title"}));
+  // The report gives the lock back.
+  testkit::tap(*dialog->rows()[0]);
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"row0"}));
+  EXPECT_TRUE(isOnWindow(*dialog));
+  dialog->dismiss();
+  loop().advance(0.2);
+}
+
 TEST_F(ListDialogViewTest, TheCloseButtonClosesUnlessTheDelegateTakesIt) {
   auto dialog = present(std::make_shared<ListRecorder>(false, true));
   testkit::tap(*dialog->closeButton());
@@ -183,6 +228,10 @@
   // and the check below would prove nothing.
   loop().advance(0.2);
   EXPECT_EQ(recorder->take(), (std::vector<std::string>{"title"}));
+  // The dialog stays, so the button can be tapped again and is reported again.
+  testkit::tap(*dialog->closeButton());
+  loop().advance(0.2);
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"title"}));
   EXPECT_TRUE(isOnWindow(*dialog));
   dialog->dismiss();
   loop().advance(0.2);
@@ -192,6 +241,42 @@
   loop().advance(0.2);
   EXPECT_EQ(recorder->take(), (std::vector<std::string>{"willDismiss", "didDismiss"}));
   EXPECT_FALSE(isOnWindow(*dialog));
+}
+
+TEST_F(ListDialogViewTest, ADelegateThatTakesTheCloseButtonCanDismissFromItsCallback) {
+  auto dialog = present(std::make_shared<ListRecorder>(true, true));
+  testkit::tap(*dialog->closeButton());
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"title", "willDismiss"}));
+  loop().advance(0.1);
+  // Halfway through the fade the button is still on the window, but a tap at its middle must not
+  // be reported a second time.
+  testkit::tap(window(), dialog->closeButton()->convertPointToView({21, 21}, nullptr));
+  EXPECT_TRUE(recorder->take().empty());
+  EXPECT_TRUE(isOnWindow(*dialog));
+  loop().advance(0.1);
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"didDismiss"}));
+  EXPECT_FALSE(isOnWindow(*dialog));
+
+  // Shown again, the rows answer: the dismissal inside the callback left no lock behind.
+  dialog->show();
+  loop().advance(0.2);
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"willShow", "didShow"}));
+  testkit::tap(*dialog->rows()[1]);
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"row1", "willDismiss"}));
+  loop().advance(0.2);
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"didDismiss"}));
+
+  // Without the test's own reference the dialog lives to the end of the fade and no longer.
+  dialog->show();
+  loop().advance(0.2);
+  recorder->take();
+  testkit::tap(*dialog->closeButton());
+  std::weak_ptr<ListDialogView> watched = dialog;
+  dialog.reset();
+  EXPECT_FALSE(watched.expired());
+  loop().advance(0.2);
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"title", "willDismiss", "didDismiss"}));
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(ListDialogViewTest, ARowTapDuringTheFadeOutReachesNothing) {
